The power-loss model treats two hard links to one file as two unrelated files. If a test writes and syncs through one name, Reboot then puts the old contents back through the other name, so synced data is lost. A rename that involves a linked name can also leave the wrong contents or drop a name that is still on disk. Within tracked folders, we want linked names to share their last synced contents, and Reboot must not let restoring one name damage another. Operation numbering has to stay as it is. Recreating the links themselves is not needed.

The model keeps an id for each file, and the comment at the top says contents follow a file through renames because of it. That only holds if one id really stands for one file on disk. Track breaks this for hard links, because it runs `nextId_++` for every plain file name in the folder. Two names of one inode therefore get two ids and two separate copies of the durable contents.

Take a folder where `a` and `b` are hard links to a file holding "old". Track gives `a` id 1 and `b` id 2, each with "old" recorded. A test opens `a`, writes "new" and syncs it, which should update the contents of id 1 alone. Reboot goes through the entries in name order, so it writes "new" through `a` and then truncates the same inode through `b` and writes "old". Both names end up reading "old", although the write was synced.

This matters because the simulator exists to say which data survives a crash. Here it reports lost data where a real disk would have kept it, so a correct program looks broken. The crash harness runs both `Reboot()` and the `kLastKept` variant, so a scenario with a linked file in it would probably meet this in either mode.

The fix belongs in Track, where ids are handed out. `FileStatus` already carries a `FileIdentity`, whose contract is that the same device and inode are the same file, whatever names lead to it. I look that identity up before assigning an id. If a live entry already leads to the same file, the new name takes its id, and no second copy of the contents is recorded.

In the example, `a` and `b` now both get id 1. The sync through `a` updates the one set of contents they share, and Reboot writes "new" through each name. The second write is redundant but harmless, because both writes carry the same bytes.

I build the lookup from `liveEntries_` at the start of each Track instead of keeping a permanent map of identities. Live entries say where files are now, so an inode number that the system reuses after a removal cannot be matched to a dead file. A permanent map would also need a new member and upkeep on each rename and removal. The cost is one extra Status per live entry whenever a folder is first tracked, which is acceptable for test folders.

Linked names can also sit in two folders that are tracked at different times. When the second folder is tracked, its name joins the known id and keeps the contents already recorded, instead of reading the file again. Reading it again would declare unsynced writes made through the first name durable, which is exactly the mistake the model is meant to expose.

Some file systems may not report an identity, and then the field stays at its default value. I treat that default as unknown, so such files get separate ids as they do today. A FileError from Status while building the lookup means the same thing. An entry in some other folder that can no longer be examined should not make an unrelated operation fail.

Sharing ids is not enough for Reboot, because a rename can put a linked file where a different file used to be. Suppose `a` and `b` are links to "one" and `c` is a separate file holding "two", and `b` is renamed over `c` without a folder flush. On disk, `a` and `c` are now the same inode. The present loop writes "one" through `a`, recreates `b` with "one", then opens `c` in place and writes "two", so `a` reads "two" as well.

In the new loop, `c` has live id 1 but durable id 2, and `a` is another live name of id 1. Reboot therefore removes the name `c` and creates a fresh file there holding "two", which leaves `a` with "one". I limit this to the case where the ids differ and another live name exists. An ordinary replaced file is still rewritten in place, so its permissions and owner are not disturbed. For the detached file I set the permission bits again from the status taken beforehand, but its owner is whatever creating a file gives.

Rename has a special case of its own. When both names already lead to one file, rename(2) succeeds and does nothing, so both names stay. The present lines erase the source from `liveEntries_` anyway, so a later SyncFolder would record a folder without it and Reboot would then delete it. With shared ids the case is easy to recognise. I also ask the disk whether the source name still exists before returning early, because another platform might really remove it. Renaming a name to itself keeps its present handling, since `target != found` excludes it.

I considered recreating the link itself in Reboot, so that names separated by a replacement become one file again. The FileSystem interface has no operation for making links, and going around it would tie the model to the real file system. The promise I need concerns what each name holds after a power loss, and separate files with the right contents keep it. The comment at the top should say so, so that nobody expects the names to be linked again.

The new Status, Remove and SetMode calls all go to `base_` directly, as the model's other looks at the disk do. None of them passes through Begin, so operation numbers and the log stay the same. This matters because callers choose faults by number, for example with `OperationCount() + 1`, and an extra counted operation would shift every fault after it.

A test should create the links with `std::filesystem::create_hard_link` before the first operation touches the folder. The first case syncs through one name and expects both names to hold the new contents after Reboot. The second performs the `b` over `c` rename and expects "one", "one" and "two" in `a`, `b` and `c`. The third renames one link onto the other, flushes the folder and expects both names to survive. A variant of the first case with the links in two folders would pin down the lookup across folders.

@@ -3,7 +3,9 @@
  * does the counting and throws before the wrapped call, so a failed operation leaves the disk
  * untouched. Beside the real files it keeps a model of what a power loss would leave: file
  * contents as of their last sync, and folder entries as of the last SyncFolder. Files carry ids in
- * that model, so contents follow a file through renames. Reboot writes the model back over the
+ * that model, so contents follow a file through renames, and its names in tracked folders (hard
+ * links) share them. Names that a rename or removal separated come back with the right contents,
+ * but as files of their own, not linked again. Reboot writes the model back over the
  * real folders, and RestartProcess forgets both the model and the pending faults. The model's own
  * look at the disk goes straight to base_ and is not counted.
  */
@@ -20,6 +22,48 @@
 using engine::LockMode;
 using engine::MappedRegion;
 using engine::OpenMode;
+
+namespace {
+
+// The device and inode of a file, in a form that can be the key of a map.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Which file a path leads to; nothing when the file system cannot tell.
+std::optional<FileKey> KeyOf(FileSystem& base, const std::filesystem::path& path) {
+  try {
+    const engine::FileIdentity identity = base.Status(path).identity;
+    if (identity == engine::FileIdentity{})
+      return std::nullopt;
+    return FileKey{identity.device, identity.inode};
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The ids of the live files by what they are on disk, to recognise a further name of one of them.
+// Built from live entries only, so an inode reused after a removal is not taken for the old file.
+std::map<FileKey, std::uint64_t> KnownFiles(
+    FileSystem& base, const std::map<std::filesystem::path, std::uint64_t>& live) {
+  std::map<FileKey, std::uint64_t> known;
+  for (const auto& [path, id] : live)
+    if (const std::optional<FileKey> key = KeyOf(base, path))
+      known.emplace(*key, id);
+  return known;
+}
+
+// Whether the file now at path is a different one than id and has another live name as well, so
+// that writing to it in place would change what that other name holds.
+bool HoldsOtherLinkedFile(const std::map<std::filesystem::path, std::uint64_t>& live,
+                          const std::filesystem::path& path, std::uint64_t id) {
+  const auto found = live.find(path);
+  if (found == live.end() || found->second == id)
+    return false;
+  return std::any_of(live.begin(), live.end(), [&](const auto& entry) {
+    return entry.second == found->second && entry.first != path;
+  });
+}
+
+}  // namespace
 
 // A file of the wrapped file system whose every operation is counted, and whose syncs record
 // what a power loss would keep.
@@ -126,11 +170,19 @@
     for (const auto& [name, id] : entries) {
       const std::filesystem::path path = folder / name;
       const std::vector<std::byte>& contents = durableContents_[id];
-      std::unique_ptr<File> file =
-          base_.Open(path, base_.Status(path).exists ? OpenMode::kReadWrite : OpenMode::kCreateNew);
+      const FileStatus status = base_.Status(path);
+      // With "a" and "b" linked and "b" renamed over "c", "a" and "c" are one file on disk. The
+      // old "c" then needs a file of its own, or restoring it would overwrite "a".
+      const bool detach = status.exists && HoldsOtherLinkedFile(liveEntries_, path, id);
+      if (detach)
+        base_.Remove(path);
+      std::unique_ptr<File> file = base_.Open(
+          path, status.exists && !detach ? OpenMode::kReadWrite : OpenMode::kCreateNew);
       file->Truncate(contents.size());
       if (!contents.empty())
         file->WriteAt(0, contents);
+      if (detach)
+        base_.SetMode(path, status.mode);
     }
   }
   RestartProcess();
@@ -198,6 +250,12 @@
   FileId id = 0;
   if (auto found = liveEntries_.find(fromEntry); found != liveEntries_.end()) {
     id = found->second;
+    // rename(2) does nothing when both names already lead to one file, so both stay. The disk is
+    // asked, since another system may remove the old name.
+    const auto target = liveEntries_.find(toEntry);
+    if (target != liveEntries_.end() && target != found && target->second == id &&
+        base_.Status(fromEntry).exists)
+      return;
     liveEntries_.erase(found);
   }
   liveEntries_.erase(toEntry);
@@ -319,7 +377,9 @@
 }
 
 // Takes the baseline on first use of a folder and does nothing after that, so callers run it
-// before they change the folder.
+// before they change the folder. A further name of a file that is already known gets that file's
+// id and adds no contents: what was recorded for the first name holds for both, so writes not yet
+// synced through one name do not become durable through the other.
 void FaultInjectingFileSystem::Track(const std::filesystem::path& folder) {
   if (folder.empty() || durableEntries_.contains(folder))
     return;
@@ -330,13 +390,24 @@
     return;  // no such folder: the operation itself will fail
   }
   std::map<std::string, FileId>& entries = durableEntries_[folder];
+  std::map<FileKey, FileId> known = KnownFiles(base_, liveEntries_);
   for (const std::string& name : names) {
     const std::filesystem::path path = folder / name;
     if (!IsPlainFile(path))
       continue;
-    const FileId id = nextId_++;
-    std::unique_ptr<File> file = base_.Open(path, OpenMode::kReadOnly);
-    durableContents_[id] = ReadContents(*file);
+    const std::optional<FileKey> key = KeyOf(base_, path);
+    FileId id = 0;
+    if (key) {
+      if (auto found = known.find(*key); found != known.end())
+        id = found->second;
+    }
+    if (id == 0) {
+      id = nextId_++;
+      std::unique_ptr<File> file = base_.Open(path, OpenMode::kReadOnly);
+      durableContents_[id] = ReadContents(*file);
+      if (key)
+        known.emplace(*key, id);
+    }
     entries[name] = id;
     liveEntries_[path] = id;
   }
